When a user saves a new or renamed lookup value that already exists as an inactive record, the "Duplicate Value" message only says that the value exists. With inactive records hidden, the list shows no such value, so the message looks wrong. The message should say that the existing record is inactive and, while such records are hidden, how to see it. This should also hold when another user has just added the record.

The `duplicate` lambda in `save` builds one fixed text from the typed value and `DisplayLabel()`. It is used in two situations: when `ValueState(value).found()` is true for a renamed value, and when `post` fails with a `KeyViolation`. `ValueState` searches active and inactive values alike by default, and the state it returns carries an `inactive` flag and the stored spelling. The present code looks only at `found()`, so it drops the one fact that explains the refusal to a user whose list hides inactive records.

Take a lookup labelled Priority that holds an inactive "Urgent", with `m_showInactive` off. The user adds "urgent" and today reads that 'urgent' already exists and cannot be added to the 'Priority' table, although no such row is in the list. With the new lines the same two sentences come first. After a blank line, the message says that the existing record 'Urgent' is inactive, and then that "Show Inactive" must be turned on to see it in the list. If "Urgent" is active, the flag is false and the text is exactly what it is today.

I considered offering to reactivate the record from this box, much as deletion probably offers to make one inactive. That would mean abandoning the pending row, moving to another one and deciding what `save` then returns, and in People the user may not be allowed to change that record. A clearer message solves the confusion and leaves the refusal alone: the icon, the title and the `false` result do not change. The "Show Inactive" hint depends on `m_showInactive`, because it would be pointless when those rows are already listed.

The `KeyViolation` path needs one more step. There the cache has just been asked and did not know the value, so a second `ValueState` call would still find nothing and the message would stay silent about an inactive record. `Reload()` is meant for this case, a write that meets a row the cache did not know, so I call it before building the message. It costs one extra read on a rare failure, and an engine error raised by that read would leave `save` instead of showing the duplicate message. I accept that, because the `EnsureCurrent` call before the check probably carries the same risk. The other edge is a change of case only, where `renamed` is false and the value found may be the very row being edited. The extra text therefore requires `renamed`, so the message never presents the user's own row as the obstacle.

A test should save a duplicate of an inactive value with inactive records hidden and again with them shown, and check that only the first message mentions "Show Inactive". It should also check that a duplicate of an active value keeps the present text, and that an inactive row inserted behind the cache's back is described as inactive after the failed post. In each case `save` returns false and the row should still be in edit mode.

@@ -296,11 +296,20 @@
     // changing "High" to "Low" while "Low" exists is one.
     const bool renamed = value.compare(m_originalValue, Qt::CaseInsensitive) != 0;
     const auto duplicate = [&] {
-        messageBox(QStringLiteral("Duplicate Value"),
-                   QStringLiteral("'") + value + QStringLiteral("'") + QStringLiteral(" already exists.")
-                       + QStringLiteral("\r") + QStringLiteral("This value cannot be added to the '")
-                       + m_cache->DisplayLabel() + QStringLiteral("' table."),
-                   MsgIconStop);
+        QString text = QStringLiteral("'") + value + QStringLiteral("'") + QStringLiteral(" already exists.")
+            + QStringLiteral("\r") + QStringLiteral("This value cannot be added to the '")
+            + m_cache->DisplayLabel() + QStringLiteral("' table.");
+        // An inactive record may be missing from the list, so the message says why the value is
+        // taken. Without a rename, the value found may be the edited row itself, and nothing is
+        // said about it.
+        const TQuilTableCache::TValueState existing = m_cache->ValueState(value);
+        if (renamed && existing.inactive) {
+            text += QStringLiteral("\r\r") + QStringLiteral("The existing record '") + existing.text
+                + QStringLiteral("' is inactive.");
+            if (!m_showInactive)
+                text += QStringLiteral("\r") + QStringLiteral("Turn on \"Show Inactive\" to see it in the list.");
+        }
+        messageBox(QStringLiteral("Duplicate Value"), text, MsgIconStop);
         return false;
     };
     if (renamed && m_cache->ValueState(value).found())
@@ -311,9 +320,12 @@
     try {
         m_table->post();
     } catch (const Engine::EngineError &error) {
-        // Another user added the value since the lookup was read.
-        if (error.code() == Engine::ErrorCode::KeyViolation)
+        // Another user added the value since the lookup was read. The cache does not know that row
+        // yet, so it is read again for the message to tell whether the row is inactive.
+        if (error.code() == Engine::ErrorCode::KeyViolation) {
+            m_cache->Reload();
             return duplicate();
+        }
         // Any other engine error shows its own message, and the row stays in edit mode.
         messageBox(QStringLiteral("Cannot Save"), error.message(), MsgIconStop);
         return false;
